After OK is pressed, the popup can still be edited while the resolver is being probed. The probe's result is then saved for whatever the fields hold at that moment, so an unchecked name or address can be stored. Changing a field's text or toggling the IPv6 box during a probe should abandon it. The popup stays open, and the next OK press checks the entry again with a full probe.

textFieldChanged writes the field's text straight into customDNS through target, whether or not a probe is running. That same object is probably the one OK validates and the one that is saved when the probe ends. The probe takes several network round trips, and nothing in these handlers reacts to an edit made meanwhile. The check and the save can therefore apply to different values. The IPv6 box has the same problem: unticking it calls hideV6Section, which erases the IPv6 addresses from an entry whose probe may have been aimed at one of them.

Take a new entry named "Home" that passes validation, and suppose the user deletes the last two letters while the probe runs. Under the present lines customDNS.name becomes "Ho", the probe carries on, and an answer stores "Ho" without any check that the name is free. If the user clears the field, the stored name is empty. With the new lines the first deletion changes "Home" to "Hom", the probe is dropped, and nothing is saved until OK is pressed again.

The handler cannot drop the probe on every call, because the fields probably send it begin and end events as well as text changes. I compare the old member with sender.text() before assigning, so that merely focusing a field whose text still matches leaves the probe alone. Whether a probe is running follows from existing state: host holds the query in flight, and echoPending_ is set while a ping is awaited. dropProbe already changes the probe number that the callbacks compare, so I reuse it. I also set isFirstSearch and isFirstRequest back to true, since the abandoned probe may have used up its repeat rounds and the edited entry deserves the same measurement as a fresh one. Doing this only when a probe was running keeps typing before OK from altering either flag.

The alternative is to keep a copy of the entry at validation time and save that. It would store checked values, but it would silently discard what the user has just typed and probably close the popup on them. Disabling the fields during the probe would also need every way out of it to enable them again. Abandoning the probe keeps the edits on screen. For the box I drop the probe in both directions: ticking it leaves the addresses unchanged, but it opens fields that the running probe knows nothing about, and the user is about to fill them in.

A test should replace query with one that holds its completion, start a probe, change a field's text and then deliver the answer, expecting no didSaveCustomDns call. A second case should send an editing event with unchanged text and expect the probe to finish normally. Toggling the IPv6 box in mid-probe needs its own case, and so does a new OK press after an edit, which should go through both repeat rounds.

@@ -282,7 +282,17 @@
     default:
       return;
   }
+  const bool changed = *target != sender.text();
   *target = sender.text();
+  // The running probe was started for the entry as it was checked; its answer must not save text
+  // typed since. Begin and end events arrive here too, with the text unchanged, and leave the
+  // probe alone.
+  if (changed && (host || echoPending_)) {
+    dropProbe();
+    // The abandoned probe may have used up its repeat rounds; the next OK gets them all again.
+    isFirstSearch = true;
+    isFirstRequest = true;
+  }
   setFieldState(sender.tag(), colors::blue());
 }
 
@@ -352,6 +362,14 @@
   if (!box) return;
   const bool wasSelected = box->isSelected();
   box->setSelected(!wasSelected);
+  // Either way the form no longer is the one that was checked: unticking erases addresses, and
+  // ticking asks for new ones. As in textFieldChanged, a running probe is abandoned and the next
+  // OK starts a full one.
+  if (host || echoPending_) {
+    dropProbe();
+    isFirstSearch = true;
+    isFirstRequest = true;
+  }
   if (wasSelected) {
     hideV6Section();
   } else {
